In `MCalculPos`, the stacking of the rows on the `PageModifications` page is written out by hand for each control: set the top, add the height and the gap, and repeat the checkbox condition for a switched-off group. The rule is hard to see, and one slip misplaces the rows below. State the rule once, and keep every position and visibility exactly as it is today.

On `PageModifications`, `MCalculPos` keeps a running `y`, the top of the next free row. For most rows it calls `SetTop(y)` and then adds that control's `Height()` plus `kGap`. `ChCadre` and `ChRetaillage` also read their checkbox twice, once for `SetVisible` and once to decide whether they take room. The last group, `GroupBoxRot`, departs from the pattern: its top is computed from `CheckRotation->Top()` and `CheckRotation->Height()` instead of from `y`. Nothing here gives a wrong position, but the rule that a hidden group takes no room has to be inferred from several similar blocks. Whoever adds a row must also name the same control correctly in both statements.

I want two small functions beside `kGap`. `placeRow` puts a control at `y` and returns the top of the row below it. `placeGroup` sets the visibility and then either places the group as a row or returns `y` unchanged. Returning the new `y` keeps the running position visible in `MCalculPos`, which a reference parameter would hide at the call. I considered one function with a visibility argument for every row, but it would call `SetVisible(true)` on `CheckSansModif` and `CheckRotation`. The present code never touches the visibility of those two, so plain rows need their own function.

Two places need care. `StatPreview` and `BtnThumbOptions` share one row, and only the height of `StatPreview` counts. The button therefore gets its top first, and `placeRow` on `StatPreview` then advances `y`; both controls still receive the same value. For `GroupBoxRot`, the new code uses the `y` returned after placing `CheckRotation`. `Top` and `SetTop` both work in window content coordinates, so this is the same number as the one computed from `CheckRotation->Top()`. The result of the last `placeGroup` call is ignored because no row follows.

Suppose `y` is 100 after `CheckCadre` and `ChCadre` is 60 high. With `CheckCadre` on, the present code shows `ChCadre` at 100 and puts `CheckSansModif` at 100 + 60 + 8, which is 168. In the new code `placeGroup` returns 168 and `placeRow` puts `CheckSansModif` there. With `CheckCadre` off, the present code hides `ChCadre`, leaves its top alone and puts `CheckSansModif` at 100. `placeGroup` likewise only hides the group and returns 100.

`MCalculPos` keeps its signature, so the frame, option and selection code that calls it is unaffected. A test on the page "Infos" would not exercise the stacking, so a useful one selects `PageModifications` and compares tops with `CheckCadre` on and off, expecting `CheckSansModif` to move by the height of `ChCadre` plus 8. It should also check that `GroupBoxRot` sits 8 below `CheckRotation` when shown, and that on an FTP site `StatPreview` and `BtnThumbOptions` have equal tops.

@@ -6,38 +6,37 @@
 
 namespace {
 constexpr int kGap = 8; // between two stacked rows
+
+// Puts a row at `y`; returns the top of the row below it.
+int placeRow(fw::Control* row, int y) {
+    row->SetTop(y);
+    return y + row->Height() + kGap;
+}
+
+// Shows or hides a group: shown, it is placed as a row; hidden, it takes no room.
+int placeGroup(fw::Control* group, bool shown, int y) {
+    group->SetVisible(shown);
+    return shown ? placeRow(group, y) : y;
+}
 } // namespace
 
 void Wimage::MCalculPos() {
     const bool ftp = App().PPBase_TypeSite == 1;
     if (TabPanel1->Value() == PageModifications) {
         int y = CheckCadre->Top() + CheckCadre->Height() + kGap;
-        ChCadre->SetVisible(CheckCadre->Value());
-        if (CheckCadre->Value()) {
-            ChCadre->SetTop(y);
-            y += ChCadre->Height() + kGap;
-        }
-        CheckSansModif->SetTop(y);
-        y += CheckSansModif->Height() + kGap;
-        ChRetaillage->SetVisible(CheckSansModif->Value());
-        if (CheckSansModif->Value()) {
-            ChRetaillage->SetTop(y);
-            y += ChRetaillage->Height() + kGap;
-        }
+        y = placeGroup(ChCadre, CheckCadre->Value(), y);
+        y = placeRow(CheckSansModif, y);
+        y = placeGroup(ChRetaillage, CheckSansModif->Value(), y);
         StatPreview->SetVisible(ftp);
         BtnThumbOptions->SetVisible(ftp);
         if (ftp) {
-            StatPreview->SetTop(y);
-            BtnThumbOptions->SetTop(y);
-            y += StatPreview->Height() + kGap;
+            BtnThumbOptions->SetTop(y); // in the row of StatPreview
+            y = placeRow(StatPreview, y);
         }
         CheckHighResol->SetVisible(true);
-        CheckHighResol->SetTop(y);
-        y += CheckHighResol->Height() + kGap;
-        CheckRotation->SetTop(y);
-        GroupBoxRot->SetVisible(CheckRotation->Value());
-        if (CheckRotation->Value())
-            GroupBoxRot->SetTop(CheckRotation->Top() + CheckRotation->Height() + kGap);
+        y = placeRow(CheckHighResol, y);
+        y = placeRow(CheckRotation, y);
+        placeGroup(GroupBoxRot, CheckRotation->Value(), y);
     }
     MEnableSaisie();
     ChNewTag->SetEnabled(!ftp);
